The soak test never duplicates, nudges or reorders objects, never changes the frame and never selects several objects at once, although each of these edits is one history step that undo must bring back. Its state comparison also ignores the frame, and the freehand strokes it adds have no points. A history bug in any of these areas would pass unnoticed. Extend the random sequence with these edits and with group selections, give freehand strokes a real path, compare the frame, and check each new edit's own promises. The existing checks and the memory bound must stay as strict as they are.

The soak draws one of nine operations per step: add, select, delete, property, move, crop, turn, undo and redo. `ProjectState` offers more edits that record history. `duplicate_selected()`, `nudge_selected()` and `reorder_selected()` work on one or several selected objects, and `set_frame()` changes a part of the document that belongs to neither the objects nor the picture. None of them is in `names`, so a long run says nothing about how they mix with undo and redo.

The comparison has a matching gap. `Fingerprint` holds the objects, the image and the cropped flag, and its `operator==` looks at those three only. `HistorySnapshot` also carries a `FrameStyle`. If the state had a padding of 64 before an undo and should have 120 after it, the present comparison would call the two states equal. Adding the frame to the fingerprint closes this for every comparison made through it, including the one that says selecting must not change the document.

A third weakness sits in `random_value()`. It has branches for integers, booleans and strings, and any other type comes back unchanged. The freehand kinds keep their path as a `QPolygon` value, and `PathGeometry` starts with an empty vector, so a pen stroke added by the soak has no points. A turn or a crop then has no position of that stroke to get wrong. I want a branch for `QMetaType::QPolygon` that draws two to six points from the same range as the other positions and converts them with `points_to_variant()`.

The new edits belong in the existing `edit()` wrapper, because an edit's return value already predicts whether a snapshot is due, and the wrapper checks undo and redo around it. A separate phase after the main loop would be easier to write, but it would miss the interleaving with crops, turns and undo steps that makes a soak worthwhile. Each new operation therefore becomes another case with its own weight.

Group selection needs one shared helper. It samples one to three objects, picks one as primary, calls `select_objects()` and checks that `selected_objects()` returns those members in list order with that primary. `std::sample` keeps the relative order for the vector's iterators, so the expected order needs no sorting. With an empty document the helper reports that nothing could be selected, and the edit that called it predicts no snapshot.

Once `select()` can leave a group behind, the older edits need care. `change_property()` predicts its result from the primary alone, and a group could make that prediction wrong when another member differs. The header speaks of groups for order, copies and nudges, but it does not promise the same detail for deletes and property changes. I therefore let `ensure_selection()` reduce a group to its primary first, so the edits that rely on it keep the single-object case they were written for. The primary is copied before the call, because `select_object()` takes a reference and should not receive the very member it is about to overwrite.

For a duplicate, the promises are new ids, a shift by `duplicate_offset()` and the copies being selected. I compare the kinds and bounding boxes of originals and copies as multisets, so the check does not depend on how copies from different stacking bands are ordered. On an uncropped 3000 x 2000 picture the offset is 2 % of 2000, which is 40. A rectangle from (100, 100) to (300, 200) must then give a copy from (140, 140) to (340, 240). I do not compare every field, because a copied step marker may well take a new number and the header does not settle that.

Nudges have a rule of their own: consecutive nudges of the same selection share one history step. One operation therefore makes one to three nudges in a row, and `edit()` then demands a single snapshot for the whole run. A circle at cx 100 and cy 50 nudged by (2, 0) and then by (1, -3) must end at cx 103 and cy 47, and one undo must return it to 100 and 50. A nudge by (0, 0) must return false. If every nudge in the run is zero, the operation predicts that nothing is recorded.

The expected positions come from clones of the selected objects, moved with `translate()`, which the geometry header names as the way positions are shifted. Comparing the full field maps afterwards also shows that a nudge leaves colours, sizes and texts alone. Clones keep their ids, so `find_object()` can look up each counterpart even if the state has replaced its record in the meantime.

For reordering, `can_reorder_selected()` has to agree with both the return value and an actual change of the list. The header also says that objects move only within their stacking band and that a group keeps its inner order. I record, for each band, the order of the selected ids and the order of the others. With A, B and C in one band and A selected, moving A to the front gives B, C, A: the selected sequence is still A and the rest is still B, C. Because every object falls into one of these sequences, a lost or repeated object shows up in the same comparison.

The frame edit takes one of the four presets and sometimes varies the padding of an enabled one. It expects a snapshot exactly when the style differs from the current one. Drawing the style already in force is therefore a useful case, since nothing may be recorded then. The value in `state_.frame` must equal what was asked for either way.

I leave out resizing and added margins. After either of them, `ImageGeometry` no longer folds turns and crops together but keeps a growing list of steps. Undoing in a long run would probably then replay more and more picture operations, and a grown picture would need a different memory bound. That deserves separate thought and does not belong with these edits.

The weights need attention because duplicates add objects too. Today an add has weight 18 and a delete 8, so 100 steps add about ten objects net before undo is counted. I lower add to 14, raise delete to 10 and give duplicate 2. With about two copies each time, that makes roughly 14 + 4 - 10 = 8, so the list should grow no faster than it does now and the memory slack stays adequate. Undo and redo keep 16 and 10, and the total remains 100. A given seed will produce a different sequence, which is unavoidable once the set of draws changes.

Finally, the loop's bookkeeping relies on the number nine, both in `counts[9]` and in the printing loop. With more weights than counters, the increment would write past the array. I size the counters from `names`, assert at compile time that `names` and `weights` have the same length, and widen the name column by one so that "duplicate" fits. The names, the weights and the case numbers still have to be kept in the same order by hand, and the comment there should say so.

@@ -1,20 +1,27 @@
 // Soak of the document model: a seeded random sequence of edits (add, select, delete,
-// property change, move, crop, turn) and undo/redo on a 3000 x 2000 image. After every edit,
+// property change, move, crop, turn, duplicate, nudge, reorder, frame change), on single
+// objects and groups, and undo/redo on a 3000 x 2000 image. After every edit,
 // undo must give back exactly the state before it and redo exactly the state after it; undo
 // and redo steps must walk a shadow history kept here; the history never holds more than
 // its limit, and resident memory stays within what that many images can take.
 // Usage: orvane_soak [--steps N] [--seed S]
+#include "model/freehand_models.h"
 #include "model/kinds.h"
 #include "model/project_state.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 using namespace orvane;
@@ -22,7 +29,7 @@
 namespace {
 
 // What undo and redo must bring back: the objects field by field (ids included) in list
-// order, the image's pixels and the cropped flag.
+// order, the image's pixels, the cropped flag and the frame.
 struct Fingerprint
 {
     // Objects are compared as field values, not as pointers, so a history that puts back copies of
@@ -30,12 +37,14 @@
     std::vector<QVariantMap> objects;
     QImage image;
     bool cropped = false;
-
-    // The flag and the objects are compared first, so the costly pixel comparison runs only when
-    // both already agree.
+    FrameStyle frame;
+
+    // The flag, the frame and the objects are compared first, so the costly pixel comparison runs
+    // only when all three already agree.
     bool operator==(const Fingerprint &o) const
     {
-        return cropped == o.cropped && objects == o.objects && image == o.image;
+        return cropped == o.cropped && frame == o.frame && objects == o.objects &&
+               image == o.image;
     }
 };
 
@@ -48,6 +57,7 @@
     // fingerprints in the shadow history doesn't take a full pixel buffer for each.
     f.image = s.original_image;
     f.cropped = s.image_is_cropped;
+    f.frame = s.frame;
     return f;
 }
 
@@ -83,6 +93,41 @@
     return buffers.size();
 }
 
+std::set<QString> ids_of(const std::vector<ObjectPtr> &objects)
+{
+    std::set<QString> ids;
+    for (const ObjectPtr &o : objects)
+        ids.insert(o->id);
+    return ids;
+}
+
+// Kind and bounding box of each object, the box shifted right and down by `shift`. A multiset,
+// so two groups compare equal whatever order their members are listed in.
+using PlacedBoxes = std::multiset<std::tuple<QString, int, int, int, int>>;
+PlacedBoxes placed_boxes(const std::vector<ObjectPtr> &objects, int shift)
+{
+    PlacedBoxes boxes;
+    for (const ObjectPtr &o : objects) {
+        const CornerRect b = o->geometry().bounds();
+        boxes.emplace(
+          o->type(), b.left + shift, b.top + shift, b.right + shift, b.bottom + shift);
+    }
+    return boxes;
+}
+
+// For each stacking band, the ids of the picked objects and those of the others, each in list
+// order. Every object is in exactly one of the sequences, so a lost one changes the result too.
+using BandOrders = std::map<std::pair<int, bool>, std::vector<QString>>;
+BandOrders band_orders(const std::vector<ObjectPtr> &objects, const std::set<QString> &picked)
+{
+    BandOrders orders;
+    for (const ObjectPtr &o : objects) {
+        const int band = find_kind(o->type())->stacking_band;
+        orders[{ band, picked.count(o->id) > 0 }].push_back(o->id);
+    }
+    return orders;
+}
+
 // Ends the process with status 1 at the first broken rule, so later steps never run on a state
 // already known to be wrong. The printed step, together with the seed, tells where to stop when
 // repeating the run.
@@ -93,7 +138,7 @@
 }
 
 // Drives one ProjectState and keeps its own expectation beside it. run() draws an operation per
-// step; the five editing ones and the turn go through edit(), which checks them and records them
+// step; all but select, undo and redo go through edit(), which checks them and records them
 // in the shadow stacks, while undo() and redo() move states between those stacks and compare.
 // check_bounds() follows each step. The shadow stacks start empty, so loading the image must leave
 // no history behind.
@@ -125,14 +170,17 @@
 
     void run(long steps)
     {
-        static const char *const names[] = { "add",  "select", "delete", "property", "move",
-                                             "crop", "turn",   "undo",   "redo" };
+        static const char *const names[] = { "add",     "select", "delete", "property", "move",
+                                             "crop",    "turn",   "undo",   "redo",     "duplicate",
+                                             "nudge",   "reorder", "frame" };
         // The weights add up to 100 and can be read as percentages. Names, weights and the case
         // numbers below share one order, so a new operation has to be put in the same place in
-        // each, and the counter array must grow with them.
-        static const int weights[] = { 18, 12, 8, 16, 14, 4, 2, 16, 10 };
+        // each. A duplicate adds about two objects, so 100 steps add some 14 + 2 * 2 and delete
+        // 10: the list grows slowly enough for the slack in rss_bound().
+        static const int weights[] = { 14, 10, 10, 14, 10, 4, 2, 16, 10, 2, 3, 3, 2 };
+        static_assert(std::size(names) == std::size(weights));
         std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-        long counts[9] = {};
+        long counts[std::size(names)] = {};
         long recorded = 0;
         for (step_ = 1; step_ <= steps; ++step_) {
             const int op = pick(rng_);
@@ -165,12 +213,24 @@
                 case 8:
                     redo();
                     break;
+                case 9:
+                    recorded += edit([&] { return duplicate(); });
+                    break;
+                case 10:
+                    recorded += edit([&] { return nudge(); });
+                    break;
+                case 11:
+                    recorded += edit([&] { return reorder(); });
+                    break;
+                case 12:
+                    recorded += edit([&] { return change_frame(); });
+                    break;
             }
             check_bounds();
         }
         std::printf("soak: %ld steps (seed-reproducible), %ld recorded edits\n", steps, recorded);
-        for (int i = 0; i < 9; ++i)
-            std::printf("  %-8s %ld\n", names[i], counts[i]);
+        for (size_t i = 0; i < std::size(names); ++i)
+            std::printf("  %-9s %ld\n", names[i], counts[i]);
         std::printf("  objects at the end %zu, most images held at once %zu (limit %d)\n",
                     state_.objects.size(),
                     max_images_,
@@ -220,6 +280,17 @@
                 if (field == QLatin1String("text"))
                     return QStringLiteral("Schritt %1").arg(step_);
                 return current;
+            case QMetaType::QPolygon: {
+                // The freehand kinds are made without points; with a path of their own, moves and
+                // turns have something to get wrong.
+                std::vector<QPoint> points;
+                for (int n = uniform(2, 6); n > 0; --n) {
+                    const int x = uniform(-50, extent + 50);
+                    const int y = uniform(-50, extent + 50);
+                    points.emplace_back(x, y);
+                }
+                return points_to_variant(points);
+            }
             default:
                 return current;
         }
@@ -251,15 +322,46 @@
             o = state_.objects[size_t(uniform(0, int(state_.objects.size()) - 1))];
         const Fingerprint fp = fingerprint(state_);
         const size_t undo_size = state_.undo_stack.size();
-        state_.select_object(o);
+        // One time in four several objects are selected together instead.
+        if (uniform(0, 3) == 0)
+            select_group();
+        else
+            state_.select_object(o);
         if (!(fingerprint(state_) == fp) || state_.undo_stack.size() != undo_size)
             fail(step_, "selecting changed the document or the history");
     }
 
+    // Selects one to three objects together, one of them as the primary. Returns false, leaving
+    // the selection alone, when there are no objects.
+    bool select_group()
+    {
+        if (state_.objects.empty())
+            return false;
+        // Sampling keeps the list order, in which selected_objects() has to return the members.
+        std::vector<ObjectPtr> members;
+        std::sample(state_.objects.begin(),
+                    state_.objects.end(),
+                    std::back_inserter(members),
+                    uniform(1, 3),
+                    rng_);
+        const ObjectPtr primary = members[size_t(uniform(0, int(members.size()) - 1))];
+        state_.select_objects(members, primary);
+        if (!std::ranges::equal(state_.selected_objects(), members, same_object) ||
+            !same_object(state_.selected_object, primary))
+            fail(step_, "selecting a group gave another selection");
+        return true;
+    }
+
     // undo() and redo() require an empty selection afterwards, so an edit often starts without
-    // one. With no objects the selection stays null, and callers have to handle that.
+    // one. With no objects the selection stays null, and callers have to handle that. A group is
+    // reduced to its primary, because the callers predict their result from that object alone.
     void ensure_selection()
     {
+        if (state_.has_group_selection()) {
+            // A copy, since the call assigns the member it would otherwise refer to.
+            const ObjectPtr primary = state_.selected_object;
+            state_.select_object(primary);
+        }
         if (!state_.selected_object && !state_.objects.empty())
             state_.select_object(
               state_.objects[size_t(uniform(0, int(state_.objects.size()) - 1))]);
@@ -369,6 +471,89 @@
         return true;
     }
 
+    bool duplicate()
+    {
+        if (!select_group())
+            return false;
+        const std::vector<ObjectPtr> originals = state_.selected_objects();
+        const std::set<QString> old_ids = ids_of(state_.objects);
+        const int offset = state_.duplicate_offset();
+        if (!state_.duplicate_selected())
+            fail(step_, "a selection was not duplicated");
+        const std::vector<ObjectPtr> copies = state_.selected_objects();
+        if (state_.objects.size() != old_ids.size() + originals.size())
+            fail(step_, "duplicating gave the wrong number of objects");
+        // Only kind and place are compared: a copied step marker may carry another number.
+        if (placed_boxes(copies, 0) != placed_boxes(originals, offset))
+            fail(step_, "the selected copies are not the originals shifted by the offset");
+        for (const ObjectPtr &copy : copies)
+            if (old_ids.count(copy->id) > 0)
+                fail(step_, "a copy has the id of an older object");
+        return true;
+    }
+
+    // One to three nudges in a row, which have to share one history step: edit() accepts a single
+    // snapshot for all of them.
+    bool nudge()
+    {
+        if (!select_group())
+            return false;
+        // Clones keep their ids, so each can be compared with its object after the run.
+        std::vector<ObjectPtr> expected;
+        for (const ObjectPtr &o : state_.selected_objects())
+            expected.push_back(o->clone());
+        bool moved = false;
+        for (int n = uniform(1, 3); n > 0; --n) {
+            const int dx = uniform(-3, 3), dy = uniform(-3, 3);
+            const bool changes = dx != 0 || dy != 0;
+            if (state_.nudge_selected(dx, dy) != changes)
+                fail(step_, "a nudge's result disagrees with its distance");
+            for (const ObjectPtr &o : expected)
+                o->geometry().translate(dx, dy);
+            moved = moved || changes;
+        }
+        // All fields are compared, so a nudge that touches more than the positions fails as well.
+        for (const ObjectPtr &o : expected) {
+            const ObjectPtr now = state_.find_object(o->id);
+            if (!now || now->to_field_map() != o->to_field_map())
+                fail(step_, "nudging did not just shift the selected objects");
+        }
+        return moved;
+    }
+
+    bool reorder()
+    {
+        if (!select_group())
+            return false;
+        const std::set<QString> picked = ids_of(state_.selected_objects());
+        const std::vector<ObjectPtr> list = state_.objects;
+        const OrderStep where = OrderStep(uniform(0, 3));
+        // Asked before the call, as a menu does to enable its entry.
+        const bool expected = state_.can_reorder_selected(where);
+        const bool done = state_.reorder_selected(where);
+        const bool changed = !std::ranges::equal(state_.objects, list, same_object);
+        if (done != expected || changed != expected)
+            fail(step_, "reordering disagrees with what was announced");
+        // The selected objects may pass others of their band, but neither they nor the others may
+        // change places among themselves.
+        if (band_orders(state_.objects, picked) != band_orders(list, picked))
+            fail(step_, "reordering lost objects or mixed up their inner order");
+        return expected;
+    }
+
+    bool change_frame()
+    {
+        FrameStyle style = FrameStyle::preset(uniform(0, 3));
+        if (style.enabled && coin())
+            style.padding = uniform(0, 200);
+        // Now and then the frame the document already has, which must record nothing.
+        const bool expected = !(style == state_.frame);
+        state_.set_frame(style);
+        if (!(state_.frame == style))
+            fail(step_, "the document did not take the frame");
+        return expected;
+    }
+
     // Runs one edit; when it recorded a snapshot, undo and redo are checked against the states
     // around it and the shadow history moves on.
     template<class Edit>
